When a test starts a program that cannot be executed, the child exits with 127 and leaves its output file empty. A failing test then prints a bare 127 with no explanation, and a wrong path looks the same as a missing execute permission or a program that itself exits with 127. We want the child's output to say which program could not be executed, with the error number, and with a short explanation for the common causes. The exit status must stay 127. A program that starts normally must get no extra text in its output.

In the child, the three dup2 calls are followed by execve and then by _exit(127). execve returns only when it fails, and at that moment errno holds the exact cause. The present code goes straight to _exit, so the cause is lost, and 127 is all the parent can learn. The output file has just been opened with O_TRUNC, so it is empty as well.

This matters because of how the tests use the class. Several of them compare WaitForExit with 0 and stream Output() into the failure message, for example for the server in the board tool test. When the program's path is wrong, that message shows 127 and an empty text. The reader cannot tell a bad path from a file without execute permission, or from a program that ran and returned 127 itself. Standard error already points to the output file when execve is called, so text written there reaches the existing failure messages without any change in the tests.

I considered a close-on-exec pipe that carries errno back to the parent, so that the constructor could throw. That would change what callers get: today a failed exec yields a constructed object and status 127, while the constructor is documented to throw when it cannot fork. Callers that wait for an exit status would suddenly see an exception instead. Writing the reason to standard error keeps the object, the status and the control flow as they are, and it needs no new member in the class.

The main constraint is what may run between fork and exec. If the test process has other threads, one of them may hold the allocator's lock at the fork, and the child would then block forever on its first allocation. Therefore the constructor builds the part that needs a std::string, "cannot execute " plus the path, before the fork, next to argv and envp. For the same reason I avoid strerror, which may take locks or allocate for translated messages. The child formats the number with std::to_chars into a local array, picks an explanation from string literals and calls write.

Two example inputs show the effect. For the path /tmp/absent, which does not exist, the present lines give status 127 and an empty file. With the new lines the status is still 127, and the file holds "cannot execute /tmp/absent: errno 2, no such program or interpreter", since ENOENT is 2 on Linux. For /tmp/plain, a regular file without execute permission, the present result is the same 127 and empty file. The new text ends with "errno 13, permission denied or not a regular file".

The explanations have to be worded with care. ENOENT also occurs when a script exists but the interpreter on its first line does not, so the text names both possibilities. ENOEXEC gets its own explanation, because a script without an interpreter line ends there. An error outside these three, such as E2BIG, is reported by number alone, which is still enough to look it up. An empty argument list currently reaches execve with a null path, so the constructor must not read arguments[0] in that case; the message then simply has no path in it.

The write itself can be interrupted by a signal or can accept only part of the text, so a small loop retries on EINTR and continues after a short write. On any other error it gives up, because there is nowhere left to report to, and the child still reaches _exit(127). The text is written before _exit, so a test that has received the status can read the whole message. A successful execve never returns, so a program that starts gets nothing added to its output.

A test should pin down the status and the text together: a missing path gives 127 and output that contains the path and "errno 2", and a file without execute permission gives 127 and "errno 13". A third case should start a program that prints a known line and check that the output is exactly that line. It still has to be checked that no existing test expects empty output after a failed start, though that is improbable. The comment that lists what the child does also needs to mention the report.

@@ -1,9 +1,10 @@
 /*
  * Starts a program as a forked child whose standard input is /dev/null and whose standard output
  * and error both go to one file, then tracks its end by polling waitpid. The constructor builds
- * argv and envp before forking, so the child only resets its signal mask, redirects and calls
- * execve. Running reaps the child once and caches its status, and WaitForExit, Signal and the
- * destructor all rely on that. A child whose exec fails exits with 127.
+ * argv, envp and the start of a failure message before forking, so the child only resets its
+ * signal mask, redirects and calls execve. Running reaps the child once and caches its status, and
+ * WaitForExit, Signal and the destructor all rely on that. A child whose exec fails writes the
+ * reason to the output file and exits with 127.
  */
 #include "tests/support/child_process.h"
 
@@ -12,9 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 extern char** environ;
 
@@ -43,6 +47,38 @@
   return pointers;
 }
 
+// The three functions below run in the child between fork and exit. Another thread of the test may
+// have held a lock at the fork, so they neither allocate nor call strerror.
+void WriteToStandardError(std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = write(STDERR_FILENO, text.data(), text.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+}
+
+// Empty for an error that is reported by its number alone.
+std::string_view ExecErrorMeaning(int error) {
+  switch (error) {
+    case ENOENT: return "no such program or interpreter";
+    case EACCES: return "permission denied or not a regular file";
+    case ENOEXEC: return "not in an executable format";
+    default: return {};
+  }
+}
+
+void ReportExecFailure(std::string_view message_start, int error) {
+  char number[16];
+  const char* end = std::to_chars(number, number + sizeof(number), error).ptr;
+  const std::string_view meaning = ExecErrorMeaning(error);
+  WriteToStandardError(message_start);
+  WriteToStandardError({number, static_cast<std::size_t>(end - number)});
+  if (!meaning.empty()) WriteToStandardError(", ");
+  WriteToStandardError(meaning);
+  WriteToStandardError("\n");
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments,
@@ -54,6 +90,8 @@
   std::vector<std::string> environment_texts = MergedEnvironment(environment);
   std::vector<char*> argv = Pointers(argument_texts);
   std::vector<char*> envp = Pointers(environment_texts);
+  const std::string program = arguments.empty() ? std::string() : arguments[0];
+  const std::string failure_start = "cannot execute " + program + ": errno ";
   // O_CLOEXEC keeps these descriptors from passing into the started program. The copies that dup2
   // makes on 0, 1 and 2 do not carry the flag, so they survive the exec.
   const int output = open(output_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -70,6 +108,8 @@
     dup2(output, STDOUT_FILENO);
     dup2(output, STDERR_FILENO);
     execve(argv[0], argv.data(), envp.data());
+    // execve returns only when it fails. Standard error is the output file by now.
+    ReportExecFailure(failure_start, errno);
     _exit(127);
   }
   // The parent closes its copies in every case, so on a failed fork they are already closed before
